The access list for the device is spelled out twice: once in the arithmetic for its size, and again in the calls that add the entries. The two security identifiers are hand-written byte tables whose sub-authority counts are compared with nothing. State the entries in one place that both the size and the calls follow, and have the build reject either identifier if its bytes do not add up. The resulting access must stay exactly as it is.

RestrictToSystemAndAdministrators builds a list with two entries, one for kLocalSystemSid and one for kAdministratorsSid, each granting GENERIC_ALL. The same fact is written down twice. kAclSize adds up sizeof(ACL), two times kAceFixedSize and the sizes of the two tables, while the function body has one RtlAddAccessAllowedAce call per identifier. Whoever changes the entries has to keep the factor 2, the sum of the sizes and the calls in step by hand. If they drift apart, I would expect the kernel to refuse an entry that does not fit, so the mistake would show up only when the driver runs.

The byte tables have a similar weakness. The second byte of an identifier is its sub-authority count, and code that receives only a pointer has to derive the length from that byte. kAclSize, however, uses sizeof on the array. Nothing compares the two lengths, although both are known at compile time.

I therefore want a small table, kGrants, that pairs an identifier with its access mask. A constexpr function, AclSize, walks it to compute the size, and the function body walks it to add the entries. SidSize computes the length that an identifier states about itself, which is 8 bytes plus 4 for each counted sub-authority. IsWholeSid requires revision 1 and a stated length equal to the array's real size, and a static_assert applies it to each of the two tables. I considered storing sizeof beside each pointer in kGrants, but that would be one more number to keep in step. Once the assertions hold, the stated length is the real one. A runtime check would be weaker, because everything it could examine is already constant.

With the tables as they stand, SidSize gives 8 + 4 * 1 = 12 for kLocalSystemSid and 8 + 4 * 2 = 16 for kAdministratorsSid, which match their 12 and 16 bytes. ACL is 8 bytes and each entry's fixed part is 8, so kAclSize is 8 + 16 + 12 + 16 = 52 today, and the walk over kGrants also gives 52. Now suppose the count byte in kLocalSystemSid were mistyped as 2. Today that compiles and kAclSize is still 52, although the identifier now claims 16 bytes. With the assertion, 16 is compared with 12 and the build stops.

The runtime behaviour has to stay the same. The loop tests status before each call, so a failure from RtlCreateAcl still skips both entries, and a failure on the first entry still skips the second. The status that reaches the descriptor calls is the same one as before. LocalSystem stays first and Administrators second, both with GENERIC_ALL. The function keeps its signature, so the header needs no change. The constexpr loop should be fine for the language level, since kernel.h already relies on std::is_void_v.

One limit remains: the assertions name the two tables explicitly, so a further identifier would need an assertion of its own beside its bytes. The static_asserts are themselves the test for the identifiers. Beyond them, a check on a running system should pin down that the device's list still has exactly these two entries, in this order and with the same mask.

@@ -24,13 +24,40 @@
 alignas(4) constexpr UCHAR kAdministratorsSid[] = {1, 2, 0, 0, 0, 0, 0, 5,
                                                    32, 0, 0, 0, 0x20, 2, 0, 0};  // S-1-5-32-544
 
+// The length an identifier states itself: 8 fixed bytes, then 4 for each of
+// the sub-authorities counted in its second byte.
+constexpr ULONG SidSize(const UCHAR* sid) { return 8 + 4 * ULONG{sid[1]}; }
+
+// Whether a table holds exactly one identifier of revision 1.
+template <std::size_t kBytes>
+constexpr bool IsWholeSid(const UCHAR (&sid)[kBytes]) {
+  return sid[0] == 1 && SidSize(sid) == kBytes;
+}
+static_assert(IsWholeSid(kLocalSystemSid));
+static_assert(IsWholeSid(kAdministratorsSid));
+
+// The entries of the list, in order: who is allowed, and what.
+struct AccessGrant {
+  const UCHAR* sid;
+  ACCESS_MASK mask;
+};
+constexpr AccessGrant kGrants[] = {
+    {kLocalSystemSid, GENERIC_ALL},
+    {kAdministratorsSid, GENERIC_ALL},
+};
+
 // An allowed entry is its 4-byte header and its mask, then the identifier.
 constexpr ULONG kAceFixedSize = 4 + sizeof(ACCESS_MASK);
 // The absolute form on x64: revision, padding, control, four pointers. The
 // toolchain declares the record only in the file-system headers.
 constexpr std::size_t kSecurityDescriptorSize = 40;
-constexpr ULONG kAclSize =
-    sizeof(ACL) + 2 * kAceFixedSize + sizeof(kLocalSystemSid) + sizeof(kAdministratorsSid);
+// The list's header and one allowed entry for each grant.
+constexpr ULONG AclSize() {
+  ULONG size = sizeof(ACL);
+  for (const AccessGrant& grant : kGrants) size += kAceFixedSize + SidSize(grant.sid);
+  return size;
+}
+constexpr ULONG kAclSize = AclSize();
 
 }  // namespace
 
@@ -38,11 +65,9 @@
   alignas(8) UCHAR aclBytes[kAclSize];
   auto* acl = reinterpret_cast<PACL>(aclBytes);
   NTSTATUS status = RtlCreateAcl(acl, kAclSize, ACL_REVISION);
-  if (NT_SUCCESS(status)) {
-    status = RtlAddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, const_cast<UCHAR*>(kLocalSystemSid));
-  }
-  if (NT_SUCCESS(status)) {
-    status = RtlAddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, const_cast<UCHAR*>(kAdministratorsSid));
+  for (const AccessGrant& grant : kGrants) {
+    if (!NT_SUCCESS(status)) break;
+    status = RtlAddAccessAllowedAce(acl, ACL_REVISION, grant.mask, const_cast<UCHAR*>(grant.sid));
   }
   alignas(8) UCHAR descriptor[kSecurityDescriptorSize];
   if (NT_SUCCESS(status)) status = RtlCreateSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION);
